The tests for what a load takes run every case on a rig that has loaded no game yet, where some of the expected values already stand. A value left over from the career being replaced would go unnoticed. Have both tests load over a career that already holds something else, and show that whether the fortune is scored anew does not depend on the replaced career.

Both loops build a new RulesRig, call loadSetUp, and then load one file through LoadSavedCareer. The career that this load replaces is always the untouched one. MatchState starts with an empty clubStrength and with secondLegsDue at 0, and CareerScoreState starts with a fortune of 0 and the verdict «Tuercebotas». A case that expects just those values therefore compares the load's result with what the rig held beforehand. LoadSavedCareer promises that nothing of the career before stays, and these tests do not exercise that promise.

In the first loop, I load an earlier file over the same rig before the edited one. It is the same fixture with a different value on the line that the case edits: 44 for the strength, and for the second legs 0 when the case expects 1, otherwise 1. I change only that one line, because the case is about that line and a second change could bring in some unrelated rule of the reader. An assertion then confirms that the running career really differs from the expected pair, so a later case that happens to use the same value cannot quietly make the preparation useless.

The fortune test needs more than one earlier load. If the load compared the file with the running career instead of a fresh one, starting from the fresh file would hide the mistake, because both comparisons would then give the same answer. So I load the fresh file, then the case's file, then the fresh file again, all on one rig. The first load puts 7 and «Paquete» in place, so 0 and «Tuercebotas» can no longer be mere leftovers. The last load must bring 7 and «Paquete» back, although the career it replaces may have another salary or age. Writing to score or match directly would be shorter, but it would skip the path by which a player reaches this state, which is one load after another.

Take an empty strength line as an example. Today clubStrength is empty before the load and is expected to be empty after it, so a load that skipped empty lines and kept the running value would pass. With the earlier file the career holds 44 first, and such a load would leave 44 and fail. For the fortune, take a file whose salary is 900: today the score goes from 0 to an expected 0. With the three loads the points must go 7, 0, 7, and a comparison with the running career would score the last file anew and give 0.

The expected points and verdicts of the cases stay as they are, and the unchanged fresh file is still checked from an untouched rig, now as the first load of each case. Each of the three loads gets its own trace text, so a failure names the step as well as the case. No draws should be needed for the extra loads, since a load runs no training.

@@ -56,6 +56,13 @@
         SCOPED_TRACE(testing::Message() << c.line << " «" << c.text << "»");
         RulesRig rig;
         rig.loadSetUp();
+        // Over a career that holds another value of the line: nothing of it
+        // may stay, not even where the edited line is empty.
+        const char* other = c.line == kClubStrengthLine ? " 44 " : c.secondLegsDue == 1 ? " 0 " : " 1 ";
+        const auto earlier = Changed(rig.userDir.path() / "earlier.kvq", "clubs18.kvq", {{c.line, other}});
+        ASSERT_EQ(quindaro::LoadSavedCareer(rig.rules(), earlier).outcome, Outcome::Loaded);
+        const quindaro::MatchState before = *rig.career.match;
+        ASSERT_TRUE(before.clubStrength != c.clubStrength || before.secondLegsDue != c.secondLegsDue);
         const auto file = Changed(rig.userDir.path() / "edited.kvq", "clubs18.kvq", {{c.line, c.text}});
         const quindaro::CareerLoaded loaded = quindaro::LoadSavedCareer(rig.rules(), file);
         ASSERT_EQ(loaded.outcome, Outcome::Loaded) << loaded.refusal.reason;
@@ -117,11 +124,26 @@
         RulesRig rig;
         rig.loadSetUp();
         const auto file = rig.userDir.path() / "fortune.kvq";
-        WriteBytes(file, quindaro::EncodeSavedGame(saved));
-        const quindaro::CareerLoaded loaded = quindaro::LoadSavedCareer(rig.rules(), file);
-        ASSERT_EQ(loaded.outcome, Outcome::Loaded) << loaded.refusal.reason;
-        EXPECT_EQ(rig.career.score->fortune, c.points);
-        EXPECT_EQ(rig.career.score->verdict, c.verdict);
+        // The fresh career's file before and after the case's: a file is
+        // held against a fresh career, not against the one it replaces.
+        const struct {
+            const char* when;
+            const quindaro::SavedGame& game;
+            double points;
+            const char* verdict;
+        } loads[] = {
+            {"the fresh file before", fresh, 7, "Paquete"},
+            {"the case's file", saved, c.points, c.verdict},
+            {"the fresh file after", fresh, 7, "Paquete"},
+        };
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.when);
+            WriteBytes(file, quindaro::EncodeSavedGame(load.game));
+            const quindaro::CareerLoaded loaded = quindaro::LoadSavedCareer(rig.rules(), file);
+            ASSERT_EQ(loaded.outcome, Outcome::Loaded) << loaded.refusal.reason;
+            EXPECT_EQ(rig.career.score->fortune, load.points);
+            EXPECT_EQ(rig.career.score->verdict, load.verdict);
+        }
     }
 }
 
